The frame painter can write a frame's cells in two orders, one colour at a time or along the rows, but the frame painter test only ever paints by colour. A fault in the other order, or in switching from one to the other over the same window, passes unnoticed.

Run the random days at each window size in three ways: always by colour, always along the rows, and with the two orders in turn from day to day. Each case's name should say which way it paints, and a failure should say which order painted that day.

The test paints every day with `console::FramePainter::Order::ByColour`, written as a literal in the call to `painter.paint`. The only parameter is a `Window`, so the suite has three cases, 45x12, 12x6 and 100x30, and all of them exercise the same order. `Order` has a second value, `AlongRows`, which the painter offers for text that should reach the terminal as it reads. No case here ever passes it.

The painter's contract does not depend on the order: `paint` appends the bytes that make the window show the model and remembers the model as shown. The order only decides which cells go first. That makes this test a good place for the second order, because the days and the expected picture stay valid whichever order is used. The paths differ in their cursor moves and colour changes, though, and probably also in how often the last column is followed directly by the start of the next row. A mistake there would stay hidden today.

There is also a case that neither order covers alone. The painter keeps a copy of what the window shows and writes only the cells that differ, so each paint relies on what the previous one remembered. If one order recorded a row slightly wrongly, the damage might only appear when the other order painted next. I therefore want a third way that alternates the two orders on one painter, one cursor and one terminal, rather than only two separate runs.

I could call `paint` twice a day, once per order, but the second call would find nothing left to change and would test very little. Copying the whole test body for `AlongRows` would give two loops to keep in step. Making the way of painting a second test parameter fits better. `::testing::Combine` gives every window size with every way, so three cases become nine, and the body stays single. The parameter becomes a `std::tuple` of `Window` and `Painting`, which needs the `<tuple>` header.

The alternation should not draw from `random`. The generator starts from the fixed seed 20261222, and an extra draw per day would give the alternating case other days than the two steady ones. `orderOfDay` uses the day number instead: odd days go by colour and even days go along the rows. For one window size, all three ways then see the same pictures, so if only one of them fails, the order is the first suspect.

Take the 45x12 window on days 1, 2 and 3. Today the orders are `ByColour`, `ByColour`, `ByColour`. With the new parameter, `Painting::ByColour` gives exactly that sequence, `Painting::AlongRows` gives `AlongRows` three times, and `Painting::InTurn` gives `ByColour`, `AlongRows`, `ByColour`. The present coverage is kept in full, because the by-colour case still passes the same order to the same call with the same seed.

The case names have to change, since two cases in a suite may not share a name. What is called `45x12` today becomes `45x12ByColour`, beside `45x12AlongRows` and `45x12InTurn`. The suffixes are plain letters, which the test framework accepts in names. Any test filter that ends in the exact old name would need the suffix, and that still has to be checked in the build scripts. In the alternating case the name alone does not tell which order painted a given day, so a `SCOPED_TRACE` in the day's scope adds "painted by colour" or "painted along rows" to any failure reported later in that day.

I leave the fourth argument's neighbour alone: the `true` for `rowsKnown` stays in every case. Painting without a known top row restricts the cursor to moves within a row, up, and down by line feeds. That deserves a scenario of its own rather than one more value here. What this test should pin down is narrower: whichever order paints a day, and whichever painted the day before, the terminal passes the same checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/terminal_cursor.h"
@@ -31,10 +32,36 @@
   int rows;
 };
 
-class FramePainterTest : public ::testing::TestWithParam<Window> {};
+using Order = console::FramePainter::Order;
+
+// How the days are painted: all in one order, or in the two orders in turn, each painting over
+// what the other one left.
+enum class Painting { ByColour, AlongRows, InTurn };
+
+const char* nameOf(Painting painting) {
+  switch (painting) {
+    case Painting::ByColour: return "ByColour";
+    case Painting::AlongRows: return "AlongRows";
+    case Painting::InTurn: break;
+  }
+  return "InTurn";
+}
+
+// Draws nothing at random, so that every way of painting sees the same days.
+Order orderOfDay(Painting painting, int day) {
+  switch (painting) {
+    case Painting::ByColour: return Order::ByColour;
+    case Painting::AlongRows: return Order::AlongRows;
+    case Painting::InTurn: break;
+  }
+  return day % 2 == 0 ? Order::AlongRows : Order::ByColour;
+}
+
+class FramePainterTest : public ::testing::TestWithParam<std::tuple<Window, Painting>> {};
 
 TEST_P(FramePainterTest, TerminalShowsExactlyEachFrame) {
-  const Window window = GetParam();
+  const Window window = std::get<Window>(GetParam());
+  const Painting painting = std::get<Painting>(GetParam());
   std::mt19937 random(20261222);
   auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
   const std::string glyphs = "HZ *\xB3\xC4\xC5\xDA";
@@ -86,7 +113,9 @@
     }
     model.endFrame();
     out.clear();
-    painter.paint(model, console::FramePainter::Order::ByColour, true, cursor, out);
+    const Order order = orderOfDay(painting, day);
+    SCOPED_TRACE(order == Order::ByColour ? "painted by colour" : "painted along rows");
+    painter.paint(model, order, true, cursor, out);
     model.presented();  // as the writer does: the next paint compares the rows changed after it
     terminal.feed(out);
 
@@ -106,10 +135,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FramePainterTest,
-                         ::testing::Values(Window{45, 12}, Window{12, 6}, Window{100, 30}),
+                         ::testing::Combine(
+                             ::testing::Values(Window{45, 12}, Window{12, 6}, Window{100, 30}),
+                             ::testing::Values(Painting::ByColour, Painting::AlongRows,
+                                               Painting::InTurn)),
                          [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
+                           const Window window = std::get<Window>(info.param);
+                           return std::to_string(window.columns) + "x" +
+                                  std::to_string(window.rows) +
+                                  nameOf(std::get<Painting>(info.param));
                          });
 
 }  // namespace
